The test for a lost machine lock runs a backup over a single machine. It shows that the machine whose lock is gone stops, but not that the rest of the run survives. If one terminated lock connection also brought down a neighbouring worker, or kept the worker from going on to its next machine, the test would still pass. Please cover both situations for a terminated lock connection: another machine worked at the same time, and another machine that follows on the same worker. That other machine should succeed with its whole backup stored and its lock free afterwards.

The test lostLockStopsTheMachine has two rows today, "lock connection terminated" and "server restarted", and the fault is the one thing that differs between them. Both rows build a ParallelBatchRun with one machine id and a parallel value of 1. The fault therefore always hits the only machine there is, and the expected summary is "Done, Total: 1 , Errors: 1".

That leaves out half of what a lost lock should mean. A run holds one lock per machine, so losing one of them should cost the run that machine and no other. With a single machine, a run that gives up completely after the loss and a run that fails just the affected machine look the same. Both end with one outcome, and that outcome has failed.

There are two ways in which the damage could spread. The first is sideways: another worker is busy with its own machine when the connection goes, and it must not notice. The second is forwards: the worker that lost the lock takes its next machine, and it needs a working lock connection for that one. The class promises that each worker has its own terminal session and database connection, and that it works its machines one after the other. Both expectations follow from that promise.

I describe the cases with two more data columns, machineCount and parallel. Two machines with parallel 1 give the machine that follows on the same worker, and two machines with parallel 2 give the machine worked beside the lost one. The two present rows become 1 and 1, which is exactly the run they have now. I prefer this to a second test function, because the fault injection inside endWanted is the hard part and would have to be copied.

I add the new rows for the terminate fault and leave out a restart row with two machines. A restart cuts the connections of the whole server, so a machine beside the first would rightly lose its lock too. A following machine would probably be started while the server is still coming up, and it could then fail for a reason that has nothing to do with the first machine's lock. Such a row would have no single correct result.

The moment of the fault needs care. At present endWanted waits until the request log of terminal 0 contains rsiGetUserRecord, so that the loss falls in the middle of the backup. With two workers, this condition could be met before the second machine has its lock or has begun to read. The test would then say little about a neighbour at work. I let the condition cover as many terminals as there are machines worked at once, which is the value of parallel.

For parallel 1 this condition still looks at terminal 0 alone, so the old rows strike when they do now. It is also right for the row with a following machine. There the second terminal cannot have answered any user record yet, and waiting for it would move the fault past the first machine's work. For parallel 2, both terminals must have been asked for a user record before the connection is terminated.

Each terminal gets 300 users and a latency of 3 ms, as the single one has today. By the estimate in the present comment, the reading takes about 900 ms per machine. endWanted is asked about every 50 ms, so there is ample room to catch both workers while they read. A small second terminal would save a little time, but it could be finished before the fault comes, and the neighbour row would lose its point.

Taking the lock for the second session is now a loop inside the lambda, with up to 100 attempts and 10 ms between them. I need the same thing once more after the run, to see that the other machine's lock was given back. I therefore move the loop into a helper next to the file's other helpers, with the same query and the same limits. The short wait matters there as well, because a server backend may need a moment to release its locks after its client has closed the connection.

A lock that is free after the run is worth checking for the machine that succeeds. If the worker kept it, the next operation on that machine would be refused although nothing is running. The session in second is a good one to ask, since it is a different connection from any the run used. I ask after the query that counts the lock on the first machine. That query filters by the first id, so the two checks do not disturb each other.

The checks on the first machine stay as they are: it has failed, its text starts with "Stopped: the lock on this machine was lost (", and the second session still holds its lock. The number of outcomes and the total in the summary now follow machineCount. The error count stays the literal 1 in all the rows, and this is deliberate. It is the figure that says the loss was confined to one machine.

For the row with two machines and parallel 2, the summary has to read "Done, Total: 2 , Errors: 1". Outcome 0 carries the first id and has failed. Outcome 1 carries the second id, has succeeded, and has 300 rows in Templates. The row with parallel 1 expects the same figures, reached one machine after the other. For "server restarted" the expected text comes out as "Done, Total: 1 , Errors: 1", as it does now.

Counting the stored rows is more telling than the success flag alone. If the neighbour's download were cut short but still reported as good, 300 would not be reached. I also check that the other terminal is no longer idle, because a terminal left in idle mode stays out of service for the people who stand in front of it. When a check on the outcome fails, the message shows the result text, which should name the cause at once.

What remains is a small dependence on timing. In the neighbour row, the second worker has to begin reading before the first machine's backup is complete, otherwise the fault comes too late and the checks on the first machine fail. Both workers start together and the reading lasts several hundred milliseconds, so I consider that safe. The loop over the other machines does nothing when machineCount is 1, so the two old rows gain no new condition.

@@ -51,6 +51,23 @@
 int templateRows(const QString& cs, int machineId)
 {
     return CountRows(cs, QStringLiteral("SELECT ID FROM Templates WHERE MachineID=?"), {machineId});
+}
+
+// Takes the machine's advisory lock for the session; false when it stayed taken.
+// pg_try_advisory_lock answers at once instead of waiting, and the backend that held the lock may
+// need a moment to go. Up to 100 attempts with 10 ms between them allow about a second; a failed
+// query just counts as an attempt.
+bool takeMachineLock(SqlSession& session, int machineId)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SqlResult taken =
+            session.exec(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
+                         {kMachineLockClass, machineId});
+        if (taken.ok() && taken.next() && taken.value(0).toBool())
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -202,8 +219,14 @@
     void lostLockStopsTheMachine_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("lock connection terminated") << "terminate";
-        QTest::newRow("server restarted") << "restart";
+        QTest::addColumn<int>("machineCount");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("lock connection terminated") << "terminate" << 1 << 1;
+        QTest::newRow("server restarted") << "restart" << 1 << 1;
+        // A restart cuts the connections of every machine, so only the terminated connection has
+        // rows with a machine that must not be affected.
+        QTest::newRow("lock connection terminated, another machine follows") << "terminate" << 2 << 1;
+        QTest::newRow("lock connection terminated, another machine beside it") << "terminate" << 2 << 2;
     }
     // The fault is injected from inside the run: endWanted, which the run calls to ask whether to
     // end, breaks the lock connection once and then takes the lock for a second session. It
@@ -219,13 +242,21 @@
         QVERIFY2(!cs.isEmpty(), qPrintable(error));
         const test::ScopedSystemDatabase scoped(ctx, cs);
         test::EmulatedMachines machines;
-        // Many users and a delay per request keep the backup busy when the fault strikes: 300
+        QFETCH(int, machineCount);
+        QFETCH(int, parallel);
+        // Many users and a delay per request keep each backup busy when the fault strikes: 300
         // requests at 3 ms would take about 900 ms.
-        machines.addTerminal(QStringLiteral("HP2K"), 300).setLatencyMs(3);
+        const int users = 300;
+        for (int i = 0; i < machineCount; ++i)
+            machines.addTerminal(QStringLiteral("HP2K"), users).setLatencyMs(3);
         QVERIFY2(machines.start(&error), qPrintable(error));
-        const int id = machines.addMachineRow(cs, 0, QStringLiteral("M1"));
-
-        ParallelBatchRun run(ctx, test::BuiltRsiLibrary(), request(opBackupAllTemplates, {id}), 1);
+        QList<int> ids;
+        for (int i = 0; i < machineCount; ++i)
+            ids << machines.addMachineRow(cs, i, QStringLiteral("M%1").arg(i + 1));
+        // The first machine is the one whose lock is lost.
+        const int id = ids.at(0);
+
+        ParallelBatchRun run(ctx, test::BuiltRsiLibrary(), request(opBackupAllTemplates, ids), parallel);
         run.timings = TerminalTimings{0, 0, 5};
         // The second run: a connection of this test that takes the machine's
         // lock as soon as the first run's is gone.
@@ -236,10 +267,12 @@
             // nothing.
             if (second)
                 return false;
-            // Waits until user records are being read, so that the loss falls in the middle of the
-            // machine's work.
-            if (!machines.terminal(0).requestLog().contains(QStringLiteral("rsiGetUserRecord")))
-                return false;
+            // Waits until user records are being read from every machine worked at the same time,
+            // so that the loss falls in the middle of their work.
+            for (int i = 0; i < parallel; ++i) {
+                if (!machines.terminal(i).requestLog().contains(QStringLiteral("rsiGetUserRecord")))
+                    return false;
+            }
             SqlSession db(cs);
             if (fault == QLatin1String("terminate")) {
                 // For a lock taken with two integer keys, pg_locks shows the first as classid and
@@ -261,17 +294,7 @@
             // A session-level advisory lock lives and dies with its connection, so this session
             // needs one of its own that stays open until the last check.
             second = std::make_unique<SqlSession>(cs, SqlSession::OwnConnection{});
-            // pg_try_advisory_lock answers at once instead of waiting, and the old backend may
-            // need a moment to go. Up to 100 attempts with 10 ms between them allow about a
-            // second; a failed query just counts as an attempt.
-            for (int attempt = 0; attempt < 100 && !secondHolds; ++attempt) {
-                SqlResult taken =
-                    second->exec(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
-                                 {kMachineLockClass, id});
-                secondHolds = taken.ok() && taken.next() && taken.value(0).toBool();
-                if (!secondHolds)
-                    QTest::qWait(10);
-            }
+            secondHolds = takeMachineLock(*second, id);
             return false;
         };
         run.run();
@@ -279,11 +302,13 @@
         QVERIFY(second);
         QVERIFY(secondHolds);
         const QList<MachineOutcome> outcomes = run.outcomes();
-        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.size(), machineCount);
+        QCOMPARE(outcomes.at(0).machineId, id);
         QVERIFY(outcomes.at(0).failed);
         QVERIFY2(outcomes.at(0).resultText.startsWith(QStringLiteral("Stopped: the lock on this machine was lost (")),
                  qPrintable(outcomes.at(0).resultText));
-        QCOMPARE(run.summary(), QStringLiteral("Done, Total: 1 , Errors: 1"));
+        // One error however many machines were chosen: the loss costs the run that machine alone.
+        QCOMPARE(run.summary(), QStringLiteral("Done, Total: %1 , Errors: 1").arg(machineCount));
         // After the loss at most the command in flight, then the terminal resumed.
         const QStringList after = machines.terminal(0).requestLog();
         QVERIFY2(after.count(QStringLiteral("rsiGetUserRecord")) <= 1, qPrintable(after.join(QLatin1Char(','))));
@@ -301,6 +326,17 @@
         // count of 1 means its lock is still granted after the first run has ended.
         QVERIFY(still.ok() && still.next());
         QCOMPARE(still.value(0).toInt(), 1);
+        // Any other machine has a lock of its own, so the loss must not reach it, whether it was
+        // worked beside the first one or after it by the same worker.
+        for (int i = 1; i < machineCount; ++i) {
+            const MachineOutcome& other = outcomes.at(i);
+            QCOMPARE(other.machineId, ids.at(i));
+            QVERIFY2(other.succeeded && !other.failed, qPrintable(other.resultText));
+            QCOMPARE(templateRows(cs, other.machineId), users);
+            QVERIFY(!machines.terminal(i).idle());
+            // Its lock was given back when its work was done.
+            QVERIFY(takeMachineLock(*second, other.machineId));
+        }
     }
 };
 
